The tests of the jet pack planner do not pin down which path lengths `SavePath` accepts. `AStarMan` documents a shortest and a longest path, counted in chunks with both ends included, but a limit that slips by one chunk would go unnoticed. We want cases that hold the planner to both limits: paths at each limit are kept, and paths one chunk outside are refused although the search finds its goal. A route over the landscape should also show that sky chunks count towards the length. A kept path must be exactly the route that the land leaves open.

`SavePath` decides whether a found path is worth flying, and the creature's jet-pack steering then follows the kept stack chunk by chunk. `AStarMan` publishes two constants for that decision, `kMinPathChunks` at 6 and `kMaxPathChunks` at 40, with both ends of the path counted. These limits are a contract of the planner, so they deserve a test that fails when either of them moves.

The check just before `TheNodeTableGrowsForALargerLandscape` only says that `SavePath` returns false for one search. The comment in that test probably describes a path of two chunks, which is far below the minimum. If the planner began to accept paths at 7 chunks instead of 6, or at 5, that check would still pass. The upper limit probably has no check at all, since the saved paths elsewhere look much shorter than 40 chunks.

To test a limit I need a path whose length I choose and which the planner cannot shorten. Open air is unsuitable, because several routes compete there and the winner depends on the cost of turns and on the order of expansion. A tunnel one chunk wide through solid land leaves exactly one route between two of its chunks. The test then depends on the length alone.

The landscape has 16 by 16 chunks, so a straight tunnel cannot hold 40 of them. I therefore fold it. `Snake` runs along chunk rows 2, 4 and 6 between columns 1 and 14, and single chunks in the odd rows join these rows at alternate ends. The solid rows between the straight parts prevent shortcuts, and the solid rows 0 and 1 keep the tunnel closed to the sky.

The arithmetic works out as follows. Row 2 gives 14 chunks, the joint at (14, 3) is the 15th, row 4 brings the total to 29, and the joint at (1, 5) makes 30. The 31st chunk is (1, 6), so the 40th is (10, 6) and the 41st is (11, 6). All 41 chunks fit well inside the landscape, and a single tunnel serves for every shorter length as well.

That last point saves work. `Settle` has to update the collision map until no edited chunk is left, so digging a new tunnel for each length would repeat the slow part. Instead the test digs the 41-chunk snake once and searches to the chunk at each length from 2 upwards. The tunnel going on beyond the goal does no harm, because the only route to the goal is still the first part of the snake.

For a length of 5 the search goes from (1, 2) to (5, 2) and the path must be refused. For 6 it goes to (6, 2) and the path must be kept. For 40 it ends at (10, 6) and is kept, and for 41 it ends at (11, 6) and is refused. A planner that started accepting at 7 would satisfy the single refusal that stands there today, but it would fail the new loop at 6. One that accepted 41 would fail at the last step.

Each length is also searched from the far end back to the start of the snake. The limits depend on the number of chunks and not on the direction of flight, so the outcome has to be the same. A kept path must then be the same chunks in reverse order. This covers climbing and turning left as well as descending and turning right, at the cost of one more short search per length.

A false result from `SavePath` proves little if the search itself failed, since an unfound path is refused too. `KeepsWay` therefore expects `Run` to return true before it calls `SavePath`, and it checks that the goal node is the chunk of the last cell. When the path is kept, `Path()` must equal the given route, so a kept path of the right length through wrong chunks would fail as well.

The searches in one test run one after another on the same planner, so a path kept earlier must not be mistaken for the present one. `AbortPlan` is documented to empty the path, and `KeepsWay` calls it first and expects an empty stack. I do not assert what the stack holds after a path is refused for its length, because the planner's description does not settle that, and such a check would pin an accident.

The second case concerns the sky row, which is not part of the landscape's own chunks. An implementation could easily count only the chunks that belong to the landscape. `SkyWay` goes up a shaft in column 1, along row -1 to column 14 and down a second shaft to the same depth. With everything else solid, this is again the only route.

With `bottom` at 12 each shaft has 13 chunks and the sky part has 14, which makes 40, so the path must be kept. With `bottom` at 13 the shafts have 14 chunks each and the total is 42, so it must be refused. The land chunks alone number only 28 in that second route. A planner that left the sky out of the count would keep it, and the test would fail. The total changes by two for each row of depth, so this case cannot reach 41, but the snake covers that value.

Searches start and end at pixel offsets 16 and 8 inside a chunk, which is the middle of a 32 by 16 chunk. That keeps both points clear of the chunk borders, so rounding between pixels and world units cannot put them into a neighbouring chunk. No water is flooded in either test, so the planner's water clearance should not matter even for the deep shafts, although I infer this from the water helper making its manager only on `Flood`.

Now that routes are passed between helpers as well as returned by `Path()`, spelling out the vector of pairs each time becomes clumsy. I give the fixture the names `Cell` and `Cells` for the same types, so existing comparisons with `Path()` compile and behave as before. `std::pair` also gets its own header, `<utility>`. The expectations in the tests use the planner's two constants, while the comments spell out the chunk counts, so a deliberate change of a limit would draw attention to the routes as well.

@@ -1,6 +1,7 @@
 // The jet pack's A* planner over a small landscape of 16 x 16 chunks
 // (512 x 256 pixels, chunks of 32 x 16 pixels), and its heap.
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "ai/AIHeap.h"
@@ -47,6 +48,9 @@
 class AStarManTest : public vistest::VisualsFixture {
  protected:
   static constexpr float kUnit = 0.24f;
+  // A chunk as (column, row), row -1 the sky, and a way through chunks.
+  using Cell = std::pair<int32_t, int32_t>;
+  using Cells = std::vector<Cell>;
   void SetUp() override {
     VisualsFixture::SetUp();
     m_pLand = ZymCreate<LandscapeMan>();
@@ -81,6 +85,41 @@
       if (bEdited) Land().UpdateCollisionMap();
     }
   }
+  // Solid land but for the chunks of the way (the sky is open anyway).
+  void Dig(const Cells& way) {
+    Fill(0, 0, 15, 15, true);
+    for (const Cell& cell : way)
+      if (cell.second >= 0) Fill(cell.first, cell.second, cell.first, cell.second, false);
+    Settle();
+  }
+  // The first `count` chunks of a way that runs to and fro along the even
+  // chunk rows from row 2 on, between columns 1 and 14, one chunk in the
+  // odd row between joining two of them.
+  static Cells Snake(uint32_t count) {
+    Cells way;
+    int32_t column = 1, row = 2, step = 1;
+    while (way.size() < count) {
+      way.push_back({column, row});
+      if (row % 2 != 0) {
+        ++row;
+      } else if (column + step < 1 || column + step > 14) {
+        ++row;
+        step = -step;
+      } else {
+        column += step;
+      }
+    }
+    return way;
+  }
+  // The way up a shaft in column 1 from the chunk row `bottom`, along the
+  // sky and down a shaft in column 14 to the same row.
+  static Cells SkyWay(int32_t bottom) {
+    Cells way;
+    for (int32_t row = bottom; row >= 0; --row) way.push_back({1, row});
+    for (int32_t column = 1; column <= 14; ++column) way.push_back({column, -1});
+    for (int32_t row = 0; row <= bottom; ++row) way.push_back({14, row});
+    return way;
+  }
   // The world point of a pixel.
   float X(int32_t px) { return Land().PixelToWorldX(px); }
   float Y(int32_t row) { return Land().PixelToWorldY(row); }
@@ -92,9 +131,25 @@
       if (updates > 5000) return false;
     return bFound;
   }
+  // Searches from the middle of the way's first chunk to that of its last
+  // one, which must be found; whether the path was kept. A kept path must
+  // be the way itself.
+  bool KeepsWay(const Cells& way) {
+    // No path of an earlier search is left to be taken for this one's.
+    m_pPlanner->AbortPlan();
+    EXPECT_TRUE(m_pPlanner->GetPathStack().empty());
+    const Cell from = way.front(), to = way.back();
+    uint32_t updates = 0;
+    EXPECT_TRUE(Run(X(from.first * 32 + 16), Y(from.second * 16 + 8), X(to.first * 32 + 16),
+                    Y(to.second * 16 + 8), updates));
+    EXPECT_EQ(m_pPlanner->GetGoalNode(), m_pPlanner->GetChunkIndex(to.first, to.second));
+    if (!m_pPlanner->SavePath()) return false;
+    EXPECT_EQ(Path(), way);
+    return true;
+  }
   // The saved path as (column, row) pairs, the start first.
-  std::vector<std::pair<int32_t, int32_t>> Path() {
-    std::vector<std::pair<int32_t, int32_t>> cells;
+  Cells Path() {
+    Cells cells;
     AIStack copy = m_pPlanner->GetPathStack();
     while (!copy.empty()) {
       int32_t c = 0, r = 0;
@@ -138,6 +193,20 @@
   EXPECT_EQ(y, Y(72));
 }
 
+TEST_F(AStarManTest, SkyChunksCountTowardsTheLongestPathKept) {
+  // Two shafts of 13 chunks and 14 chunks of sky: just short enough.
+  const Cells longest = SkyWay(12);
+  ASSERT_EQ(longest.size(), AStarMan::kMaxPathChunks);
+  Dig(longest);
+  EXPECT_TRUE(KeepsWay(longest));
+  // Shafts a chunk deeper: too long, though the 28 chunks of the shafts
+  // alone would not be.
+  const Cells tooLong = SkyWay(13);
+  ASSERT_EQ(tooLong.size(), AStarMan::kMaxPathChunks + 2);
+  Dig(tooLong);
+  EXPECT_FALSE(KeepsWay(tooLong));
+}
+
 TEST_F(AStarManTest, OfTwoPathsWithTheSameTurnsTheFirstFoundWinsAndWaterIsKeptAway) {
   // Open air with one full chunk between start and goal: round it above
   // or below is the same. Both ways open at the chunk next to the start,
@@ -185,6 +254,22 @@
   Settle();
   EXPECT_TRUE(Run(X(136), Y(88), X(176), Y(88), updates));
   EXPECT_FALSE(m_pPlanner->SavePath());
+}
+
+TEST_F(AStarManTest, OnlyPathsWithinTheLengthLimitsAreKept) {
+  // A closed tunnel one chunk longer than the longest path: between two of
+  // its chunks there is one way only, so the goal sets the length.
+  const Cells snake = Snake(AStarMan::kMaxPathChunks + 1);
+  Dig(snake);
+  for (uint32_t count = 2; count <= snake.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << count << " chunks");
+    const bool bKept = count >= AStarMan::kMinPathChunks && count <= AStarMan::kMaxPathChunks;
+    const Cells way(snake.begin(), snake.begin() + count);
+    EXPECT_EQ(KeepsWay(way), bKept);
+    // The same the other way round.
+    const Cells back(way.rbegin(), way.rend());
+    EXPECT_EQ(KeepsWay(back), bKept);
+  }
 }
 
 TEST_F(AStarManTest, TheNodeTableGrowsForALargerLandscape) {
